The small lookup helpers in this file are harder to read than the questions they answer. `PickLocalAddress` tracks a flag while it overwrites its result, `FindNameIndex` fills a pointer and a count in one place and uses them in another, and `CountMessageItems` wraps its whole count in a condition. The "0.0.0.0" that marks an adapter without an IPv4 address is also spelled out separately where it is listed and where it is tested, so the two could drift apart. Simplify these helpers and state that marker once. Results must stay exactly as they are for all inputs.

The helpers involved are short, yet each makes the reader simulate it to learn what it returns. `PickLocalAddress` assigns `kept` for every address it walks over and separately sets `found` when one differs from "0.0.0.0". `FindNameIndex` starts with a null `entries` and a zero `count`, has a `switch` fill them in, and searches only afterwards. `CountMessageItems` declares `n` outside an `if (kind == 50)` so that the final modulo can serve both outcomes. None of this is wrong, but the code hides simple rules behind local state.

The one real duplication with a risk attached is the string "0.0.0.0". `LocalIpAddress` pushes it for an adapter that has no IPv4 address, and `PickLocalAddress` compares against it to decide whether an adapter counts. The two functions depend on the same spelling, and nothing in the code connects them. If one side were changed alone, an adapter without an address would end the search and hide a later adapter that has one. A single constant in an unnamed namespace makes the agreement explicit. The comment in `LocalIpAddress` that explains the marker then belongs next to the constant, and only the remark about the loopback interface stays behind.

For `PickLocalAddress`, the inner loop does two independent things. It leaves the last address of the list in `kept`, and it asks whether any address differs from the marker. I can say these directly as `addresses.back()` and `std::any_of`, and `<algorithm>` is already included. The outer loop and its `break` stay, because the fallback to the last address seen across adapters needs `kept` to survive from one adapter to the next.

Two edge cases matter here. An adapter with an empty list must leave `kept` alone, so `back()` needs the check for an empty vector, and calling it without that check would be undefined behaviour. `std::any_of` on an empty range is false, which matches `found` staying false today. The other case is an adapter that lists a real address and then the marker. For {"192.168.0.5", "0.0.0.0"}, the present loop ends with `kept` equal to "0.0.0.0" and `found` true, so it returns "0.0.0.0". The new form takes `back()`, which is "0.0.0.0", and also stops there. It is tempting to return the address that differs from the marker, but that would change the result, and the header promises the last address of that adapter.

A second example shows the walk across adapters. With {"0.0.0.0"} followed by {"10.0.0.2", "10.0.0.3"}, the present code keeps "0.0.0.0", does not break, then ends the second list with "10.0.0.3" and `found` true. The new code assigns the same two values in the same order and breaks at the same adapter, so it returns "10.0.0.3" as well.

In `FindNameIndex` the search itself is the same for the three tables, and only the entries and their number differ. I move the loop into a file-local function that takes the pointer, the count and the name, and each case returns its result directly. The null pointer, the zero count and the `break` statements then have no purpose. I considered a `std::span` local assigned in the `switch`, but that would keep the split between choosing a table and searching it, which is the awkward part. Passing `data()` and `size()` uses only what the function already calls on these members.

The bound of 34 for `DirTypeNames` must stay a literal count and not become `size()`. The comment says that these are the directions that have a name, so a match at index 34 or beyond must still give -1. I keep that comment beside the number. The order of the search is unchanged too, so a name that occurs twice still gives its first index. Any table number other than 1, 2 or 3 still reaches `default` and gives -1.

For `CountMessageItems` I return 0 at once when `kind` is not 50, which is what the present code computes as `0 % 10`. The rest loses one level of nesting. The limit remains the smaller of `count - 1` and `kScheduleRows`, so a `count` of 1 or less still runs no iteration and gives 0. Twelve message pages among the counted rows still give 2. I keep the plain loop over `Schedule[r]` because an algorithm call would bring in iterators without making the rule clearer.

Nothing outside this file has to change. The signatures are the same, and both the constant and the search function have internal linkage. The header's description of `PickLocalAddress` also remains accurate, including its mention of "0.0.0.0", since the constant holds that text.

The tests already expect an empty string from `PickLocalAddress` when there are no adapters, and the new loop gives that because it never runs. The cases worth pinning down beyond that are an empty list after an adapter holding only the marker, and a marker listed after a real address. For the two window methods, useful checks are a direction name just past the first 34 and a count whose matches exceed nine.

@@ -15,14 +15,28 @@
 #include "core/form_main.h"
 #include "platform/fspath.h"
 
+namespace {
+
+// What an adapter without an IPv4 address lists in place of one.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+// Index of the first of `count` entries whose code page 949 form is `name`; -1 when none is.
+int32_t IndexOfName(const QString* entries, size_t count, const AnsiString& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (QStringToCp949(entries[i]) == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 AnsiString PickLocalAddress(const std::vector<std::vector<AnsiString>>& adapters) {
   AnsiString kept;
   for (const auto& addresses : adapters) {
-    bool found = false;
-    for (const AnsiString& address : addresses) {
-      kept = address;
-      if (address != "0.0.0.0") found = true;
-    }
+    if (!addresses.empty()) kept = addresses.back();
+    const bool found =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const AnsiString& address) { return address != kNoAddress; });
     if (found) break;
   }
   return kept;
@@ -36,44 +50,30 @@
 }
 
 int32_t TFormMain::FindNameIndex(const AnsiString& name, uint32_t table) const {
-  const QString* entries = nullptr;
-  int count = 0;
   switch (table) {
     case 1:
-      entries = FileTypeNames.data();
-      count = static_cast<int>(FileTypeNames.size());
-      break;
+      return IndexOfName(FileTypeNames.data(), FileTypeNames.size(), name);
     case 2:
-      entries = EffectTypeNames.data();
-      count = static_cast<int>(EffectTypeNames.size());
-      break;
+      return IndexOfName(EffectTypeNames.data(), EffectTypeNames.size(), name);
     case 3:
-      entries = DirTypeNames.data();
-      count = 34;  // the directions that have a name
-      break;
+      return IndexOfName(DirTypeNames.data(), 34, name);  // the directions that have a name
     default:
       return -1;
   }
-  for (int i = 0; i < count; ++i) {
-    if (QStringToCp949(entries[i]) == name) return i;
-  }
-  return -1;
 }
 
 int32_t TFormMain::CountMessageItems(int32_t count, uint8_t kind) const {
+  if (kind != 50) return 0;
+  const int32_t rows = std::min(count - 1, static_cast<int32_t>(kScheduleRows));
   int32_t n = 0;
-  if (kind == 50) {
-    const int32_t rows = std::min(count - 1, static_cast<int32_t>(kScheduleRows));
-    for (int32_t r = 0; r < rows; ++r) {
-      if (IsMessagePage(Schedule[r].FileType)) ++n;
-    }
+  for (int32_t r = 0; r < rows; ++r) {
+    if (IsMessagePage(Schedule[r].FileType)) ++n;
   }
   return n % 10;
 }
 
 AnsiString TFormMain::LocalIpAddress() const {
-  // The loopback interface is no network adapter; an adapter without an IPv4 address lists
-  // "0.0.0.0".
+  // The loopback interface is no network adapter.
   std::vector<std::vector<AnsiString>> adapters;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     if (iface.flags() & QNetworkInterface::IsLoopBack) continue;
@@ -83,7 +83,7 @@
         addresses.push_back(entry.ip().toString().toStdString());
       }
     }
-    if (addresses.empty()) addresses.push_back("0.0.0.0");
+    if (addresses.empty()) addresses.push_back(kNoAddress);
     adapters.push_back(std::move(addresses));
   }
   return PickLocalAddress(adapters);
